When a test of the drawn scenes and pages fails, it says too little about where. The page's JSON is compared as one long string, so a single wrong column shows up as two walls of text. A marker that is missing from the page goes unnoticed and unrelated text is compared instead. A kept drawing that cannot be opened counts as an empty one, and a document that fails to load crashes the test. Failures should point at the differing part, the line and column, or the missing file or marker. What is accepted as correct must stay just as strict.

The central check in SaysAllThatIsDrawn takes the drawing out of the page, erases the look from it, and compares the remainder with one expected string that is spread over sixteen raw literals. The check is exact, which is right, but its failure message is the whole of both strings. Whoever changes how one column is written then has to find the difference between two long lines by eye.

Take the tint column as an example. The expected text holds `"tint":{"all":1},`. Suppose the page wrote `"tint":{"v":[1,1,1]},` instead. Today the failure prints everything from the title to the last properties twice, and the two tints sit somewhere in the middle. I want the failure to show `"tint":{"v":[1,1,1]},` against `"tint":{"all":1},` and to leave the other parts out of it.

So I give the expected text as a list of parts, roughly one for each key, and walk the drawing along that list. Each part has to stand exactly where the one before it ended, and nothing may follow the last one. This passes exactly when the drawing equals the parts joined together, and joined together they are the same string as today. The check therefore becomes neither looser nor stricter, and only its report changes.

The walk needs a rule for what happens after a part that differs. If it simply moved on by the expected length, a change in one part would shift and fail every part behind it. Instead I search from the current position for the next part that can be found, and treat the text up to there as what stands in place of the differing one. The comparison then resumes at the part it found. In the tint example that is the `"length"` part, which matches again, as does everything after it.

The awkward cases follow from the same rule. If a part is missing altogether, the next one is found at the current position, and the report shows an empty string against the missing part. If two neighbouring parts differ, the search goes past the second to a third. The first report then shows the text of both, the second shows an empty string, and the walk is back in step. If no later part is found, the rest of the text counts as the found text. If text is left over behind the last part, a check of its own reports it.

I considered searching for each part anywhere in the drawing, which would be shorter. That would be a weaker test, because it accepts parts in another order and extra text between them. Parsing the JSON in the test would lose even more: escapes such as `\u003c` and the short forms of the columns are precisely what this test pins down, and a parser would hide the escapes. Comparing the exact text in sequence keeps all of that. No names are needed beside the parts either, since nearly all of them begin with their own key.

The helper `between`, which cuts the pieces out of the page, has a quieter fault. It adds `from.size()` to the result of `find` without looking at it. When the marker is absent, `npos` plus the size wraps around. For `id="texts">`, which is 11 characters long, the cut begins at position 10 of the page and runs to the next `</script>`. The comparison then most likely fails, but it shows text that has nothing to do with the missing marker.

A missing end marker is similar, because `substr` then returns everything up to the end of the text. I make `between` check both markers, name the one that is missing, and return an empty string in that case. The caller stays safe with an empty string: erasing an empty look finds it at position 0 and erases nothing, so the test goes on to report instead of throwing.

The comparison with kept files reads the file through an `ifstream` and never asks whether it opened. A missing file reads as an empty string, so the messages talk about sizes and show an empty excerpt, which looks like a damaged drawing. There is also a case that passes when it should not. `svgOf` returns an empty string for a composition that the scene does not have, and an empty drawing equals a kept file that does not exist. I check that the file is open, name its path, and stop there if it is not.

Writing with `WRITE_DRAWN` deserves the same care. The temporary `ofstream` discards any error, so a directory that cannot be written leaves the old file in place, and the comparison complains about the drawing instead of the write. I use a named stream, flush it, and check its state. It lives in its own block, so the file is closed before it is opened again for reading.

When the contents do differ, the excerpt around the first difference stays, and so does the check of the sizes. I add the line and column to their message, both counted from 1. If the new drawing is "a\nbcd" and the kept one is "a\nbxd", the first difference has index 3, which is reported as line 2, column 2. Everything before that point is the same in both texts, so the position holds for both files and can be typed into an editor. The column counts bytes, which is good enough for finding the place.

The last gap lies in the test that draws the documents. After `document("everything.json")` it dereferences `root` at once, and `before` and `after` are handed on as references in the same way. If a load fails, the message about the status is followed by a null dereference, which probably takes the rest of the test run with it. An early return after each load is enough, because the failed load has already been recorded as a failure.

I keep the documents loading in their present order instead of moving all three loads to the top. Moving them would allow a single guard, but it would also change what has been created by the time the first scene is laid out. I would have to verify that no generated id reaches a drawing before relying on that. Two small guards avoid the question.

What needs pinning down here is that correct output is still judged exactly as before. The parts must join into the present expected string, including the comma behind the erased look and the closing brackets behind the properties. I split only between complete entries and copy the text unchanged. The new checks use `EXPECT_TRUE` and `EXPECT_EQ`, which this code already uses with streamed messages, also inside helper functions, so nothing new is asked of the test framework.

@@ -68,11 +68,40 @@
     return all;
 }
 
-// The text after the first `from`, up to the next `to` after it.
+// The text after the first `from`, up to the next `to` after it. Where one of them is missing the test fails, and
+// the text is empty.
 std::string between(const std::string& text, const std::string& from, const std::string& to)
 {
-    const std::size_t begin = text.find(from) + from.size();
-    return text.substr(begin, text.find(to, begin) - begin);
+    const std::size_t found = text.find(from);
+    EXPECT_TRUE(found != std::string::npos) << "no " << from;
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + from.size();
+    const std::size_t end = text.find(to, begin);
+    EXPECT_TRUE(end != std::string::npos) << "no " << to << " after " << from;
+    return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+// Expects the parts, one behind the other, to be all of the text. A part that differs is shown by itself, beside what
+// stands in its place: the text up to the next part that is found, where the comparison goes on.
+void expectParts(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (text.compare(at, parts[i].size(), parts[i]) == 0)
+        {
+            at += parts[i].size();
+            continue;
+        }
+        std::size_t next = std::string::npos;
+        for (std::size_t later = i + 1; later < parts.size() && next == std::string::npos; ++later)
+            next = text.find(parts[later], at);
+        next = std::min(next, text.size());
+        EXPECT_EQ(text.substr(at, next - at), parts[i]) << "at " << at;
+        at = next;
+    }
+    EXPECT_EQ(text.substr(at), "") << "behind the last part";
 }
 
 // Loads a document kept for these tests; a failed load fails the test and returns a null root.
@@ -90,8 +119,16 @@
 {
     const std::string path = ZR_DRAWN "/" + name;
     if (std::getenv("WRITE_DRAWN"))
-        std::ofstream(path, std::ios::binary) << now;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << now << std::flush;
+        EXPECT_TRUE(out.good()) << path << " cannot be written";
+    }
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would pass for an empty drawing.
+    EXPECT_TRUE(file.is_open()) << path << " cannot be read";
+    if (!file.is_open())
+        return;
     const std::string kept{std::istreambuf_iterator<char>(file), {}};
     const auto [is, was] = std::ranges::mismatch(now, kept);
     // Shows 160 characters from 60 before the first difference: a difference at 100 shows 40 to
@@ -101,8 +138,12 @@
         const auto from = std::size_t(std::max<std::ptrdiff_t>(at - text.begin() - 60, 0));
         return text.substr(from, 160);
     };
-    EXPECT_EQ(now.size(), kept.size()) << name;
-    EXPECT_EQ(around(now, is), around(kept, was)) << name;
+    // Line and column of the first difference count from 1, columns in bytes; they are the same in both texts.
+    const auto lineBegin = std::find(std::make_reverse_iterator(is), now.rend(), '\n').base();
+    const std::string place = name + ", line " + std::to_string(std::count(now.begin(), is, '\n') + 1) + ", column " +
+                              std::to_string(is - lineBegin + 1);
+    EXPECT_EQ(now.size(), kept.size()) << place;
+    EXPECT_EQ(around(now, is), around(kept, was)) << place;
 }
 
 void expectDrawnAsKept(const std::string& name, const Scene& scene, const std::vector<SvgOptions>& stills)
@@ -122,6 +163,8 @@
 TEST(Drawn, IsWhatItWas)
 {
     const auto root = document("everything.json");
+    if (!root)
+        return; // document() has failed the test
     Scene scene = sceneOf(*root, "everything");
     addFindings(scene, *root);
     expectDrawnAsKept("everything", scene,
@@ -132,6 +175,8 @@
                        {.composition = 3}});
     const auto before = document("before.json");
     const auto after = document("after.json");
+    if (!before || !after)
+        return;
     // A scene of two versions, drawn from the diff of the first against the second.
     const auto versions = [](const DmRoot& one, const DmRoot& other)
     { return sceneOf(one, other, DmDiff::between(&one, &other), "versions"); };
@@ -149,23 +194,41 @@
     std::string drawing = between(page, "{scene}", "{rest}");
     // The look is cut out here and only its changes are checked, at the end.
     const std::string look = between(drawing, R"(,"look":)", R"(,"compositions")");
-    EXPECT_EQ(drawing.erase(drawing.find(look), look.size()),
-              R"({"title":"a\u003cb","subtitle":"say \"\\\u001f\u007f\"","watch":"/now","texts":5,)"
-              R"("modes":[{"name":"29.97 fps DF","fps":30,"rate":29.97,"drop":2,"zero":"00:00:00;00"}],"tops":1,)"
-              R"("notes":["one","two"],"look":,)"
-              R"("compositions":[{"name":1,"mode":0,"labelStart":1000,"begin":1,"end":90,"height":80,"count":3,)"
-              R"("rows":[["V1","main",0,0,46,3,1,1,[1,2],[3,4]],["A1","",1,50,30,0,1,2,[],[]]],)"
-              R"("cols":{"kind":{"d":[0,3,-1]},"flags":{"at":[0],"of":[1]},"tint":{"all":1},"length":{"v":[10,20,5]},)"
-              R"("name":{"at":[0],"of":[2]},"id":{"d":[7,1,1]},"hole":{"at":[2],"of":[5]}},)"
-              R"("pieces":{"count":{"v":[2,0,1]},"record":{"at":[1],"of":[4]},"source":{"v":[500,504,0.5]},)"
-              R"("speed":{"v":[1,2,-1]},"mode":{"at":[2],"of":[1]}},)"
-              R"("opens":[2,1],"effects":[[0,4,true,[1,2],[[3,[0.5,2,1,4]]]]],)"
-              R"("trx":[[0,30,5,1,true,3,[1,3],7],[0,40,1,2,false,0,[]]],"trxEffects":[[1,5,false,[],[]]],)"
-              R"("marks":[[12,3,16744448,2,3,1],[13,0,1,0,0,-1]],"remarks":[[4,"DM101","here",)"
-              R"("\u003c/script\u003e",0,2,36],[5,"","","",-1,-1,0]],)"
-              R"("version":2,"versions":{"mode":0,"labelStart":10,"axes":[[2,[0,1]],[1,[5,6,7,8]]],"plain":[[1,[]],[1,)"
-              R"([]]],)"
-              R"("extent":[3,95],"folds":[[20,22,400]],"counterpart":{"d":[0,1,1]}},"properties":[2,3]}]})");
+    drawing.erase(drawing.find(look), look.size());
+    expectParts(drawing,
+                {R"({"title":"a\u003cb",)",
+                 R"("subtitle":"say \"\\\u001f\u007f\"",)",
+                 R"("watch":"/now","texts":5,)",
+                 R"("modes":[{"name":"29.97 fps DF","fps":30,"rate":29.97,"drop":2,"zero":"00:00:00;00"}],"tops":1,)",
+                 R"("notes":["one","two"],"look":,)",
+                 R"("compositions":[{"name":1,"mode":0,"labelStart":1000,"begin":1,"end":90,"height":80,"count":3,)",
+                 R"("rows":[["V1","main",0,0,46,3,1,1,[1,2],[3,4]],)",
+                 R"(["A1","",1,50,30,0,1,2,[],[]]],)",
+                 R"("cols":{"kind":{"d":[0,3,-1]},)",
+                 R"("flags":{"at":[0],"of":[1]},)",
+                 R"("tint":{"all":1},)",
+                 R"("length":{"v":[10,20,5]},)",
+                 R"("name":{"at":[0],"of":[2]},)",
+                 R"("id":{"d":[7,1,1]},)",
+                 R"("hole":{"at":[2],"of":[5]}},)",
+                 R"("pieces":{"count":{"v":[2,0,1]},)",
+                 R"("record":{"at":[1],"of":[4]},)",
+                 R"("source":{"v":[500,504,0.5]},)",
+                 R"("speed":{"v":[1,2,-1]},)",
+                 R"("mode":{"at":[2],"of":[1]}},)",
+                 R"("opens":[2,1],)",
+                 R"("effects":[[0,4,true,[1,2],[[3,[0.5,2,1,4]]]]],)",
+                 R"("trx":[[0,30,5,1,true,3,[1,3],7],[0,40,1,2,false,0,[]]],)",
+                 R"("trxEffects":[[1,5,false,[],[]]],)",
+                 R"("marks":[[12,3,16744448,2,3,1],[13,0,1,0,0,-1]],)",
+                 R"("remarks":[[4,"DM101","here","\u003c/script\u003e",0,2,36],)",
+                 R"([5,"","","",-1,-1,0]],)",
+                 R"("version":2,"versions":{"mode":0,"labelStart":10,)",
+                 R"("axes":[[2,[0,1]],[1,[5,6,7,8]]],)",
+                 R"("plain":[[1,[]],[1,[]]],)",
+                 R"("extent":[3,95],"folds":[[20,22,400]],)",
+                 R"("counterpart":{"d":[0,1,1]}},)",
+                 R"("properties":[2,3]}]})"});
     // One text a line, the empty text at index 0 giving the leading newline.
     EXPECT_EQ(between(page, "id=\"texts\">", "</script>"), "\nCut\nV1\nmain\nA1\n");
     // Property columns use the same short forms: {0,2} of {3,4} stay as at/of, {8,8,8} becomes
